When ParseInventory refuses an inventory file, the error text often does not say why. A damaged slot is reported only by its index, whether its id is missing, its quantity is zero or the entry is no object. A slot list that is too long is reported as "no slot list", which is false, and an unsupported version number is not shown. The text should state the actual reason in these cases, so that someone with a broken or hand-edited file can find the fault. Which files are accepted, and the slots they yield, must stay the same.

ParseInventory checks each slot entry that is not null with one combined condition. It covers a missing id, an id that is not a string, an empty id, a missing quantity, a quantity that is not an integer and a quantity below 1. An entry that is not an object ends up there too, because both iterators are set to slot.end(). Every one of these faults produces the same text, "slot N is damaged". The code knows which part of the condition failed, but that knowledge is lost as soon as the branch is taken.

Two other checks have a related problem. The slot list check joins "missing", "not an array" and "larger than kMaximumSlots" and answers all three with "no slot list". For an array that is too long, that text sends the reader looking for a key that is plainly there. The version check says "unknown version" without the number it found or the number it wants, although both are at hand.

The slot is where most of the work lies, so I want the checks for one entry in a helper of their own, ReadSlot, in the anonymous namespace. It tests one thing at a time and returns the reason as soon as a test fails. ParseInventory keeps the loop, the index and the decision to give up. The alternative is to leave the combined condition alone and work out the reason inside the failure branch, but then every test would exist twice and the two copies could drift apart. With one test per reason, the text always belongs to the check that rejected the entry.

ReadSlot returns a std::optional<std::string>: no value means the entry is sound, and a value is the reason. The slot itself goes into a SavedSlot that the caller creates fresh for each entry. A null entry therefore needs no special treatment in the loop: the helper leaves the slot as it is, and the default SavedSlot with its empty itemID is what a null already yields today. The cap of 1000000 and the conversion to int move into the helper together, still in that order, so a count of 5000000000 still becomes 1000000.

The wording for a bad quantity needs some care. The library compares an unsigned value beyond the signed 64-bit range as if it were negative, so 18446744073709551615 fails the test `*quantity < 1` just as 0 does. Such a file is refused today and should stay refused, but calling that number "below 1" would be wrong. I therefore say "out of range" and print the value, which is true for zero, for negative counts and for this large one. Printing it with dump() is safe at that point, because the value is already known to be an integer.

Take a slot list whose second entry is {"id": "BlockItemDirt", "quantity": 0}, after a null. Today the error is "slot 1 is damaged"; with the helper it is "slot 1 is damaged: quantity 0 is out of range". If the same entry had no id at all, today's text would be identical, while the new one ends in "no id". When both fields are bad, the id is reported, because it is checked first.

For the version, a file with version 2 gives "unknown version" today and "unknown version 2, expected 1" afterwards. I add the number only when the value is an integer; a missing version or one of another type keeps the bare text, since there is no version number to show. A list of 5000 entries gives "no slot list" today and "slot list of 5000 entries is longer than 4096" afterwards, while a missing list, or a value that is not an array, keeps the old wording. Splitting that check keeps the present order, in which size() is read only after the value is known to be an array.

The signature of ParseInventory does not change, so its callers in the inventory code and in the tests compile as they are. Its result is the same for every input, and only the error text differs. I keep "slot N is damaged" and "unknown version" as the start of the longer texts, so a reader or a search that relies on those words still finds them. The oversized list is the exception, because its old text was wrong. It still has to be checked that nothing compares these texts for exact equality, though that is probably not the case.

Tests should pin one text for each reason a slot can be refused, including an entry such as 7 that is neither null nor an object. They should also cover a version of 2, and lists of exactly 4096 and of 4097 nulls, of which only the first may be accepted. Finally, a sound list mixing nulls, ordinary stacks and a count of 5000000000 should give the same slots as before, which guards the move of the cap into the helper.

@@ -2,7 +2,8 @@
  * Converts slots to JSON text and back. Writing keeps one array entry per slot, with null for an
  * empty one, so a stack's position in the array is its slot index. Reading checks the document
  * from the outside in (object, format tag, version, slot list, then single slots) and gives up at
- * the first fault, so a caller gets either the complete list or an error text.
+ * the first fault, so a caller gets either the complete list or an error text. For a damaged slot
+ * the text gives its index and what is wrong with it.
  */
 #include "frameworks/inventory/inventory_file.h"
 
@@ -14,6 +15,29 @@
 constexpr const char* kFormat = "blockwild-inventory";
 // More slots than any inventory could have: a file claiming more is damaged, not big.
 constexpr std::size_t kMaximumSlots = 4096;
+
+// Reads one entry of the slot list into `saved`, which arrives empty and stays so for null.
+// Returns what is wrong with the entry, or nothing when it is sound.
+std::optional<std::string> ReadSlot(const nlohmann::json& slot, SavedSlot& saved) {
+  if (slot.is_null()) return std::nullopt;
+  if (!slot.is_object()) return "neither null nor an object";
+  const auto id = slot.find("id");
+  if (id == slot.end()) return "no id";
+  if (!id->is_string()) return "id is not a string";
+  if (id->get_ref<const std::string&>().empty()) return "id is empty";
+  const auto quantity = slot.find("quantity");
+  if (quantity == slot.end()) return "no quantity";
+  if (!quantity->is_number_integer()) return "quantity is not an integer";
+  // An unsigned value beyond the signed range compares as negative and fails here too, so the
+  // text does not claim that the quantity is too small.
+  if (*quantity < 1) return "quantity " + quantity->dump() + " is out of range";
+  const long long count = quantity->get<long long>();
+  // The cap applies before narrowing to int, so a count of 5000000000 becomes 1000000 rather
+  // than overflowing. The item's own stack limit is applied later, when the inventory loads.
+  saved.itemID = id->get<std::string>();
+  saved.quantity = count > 1'000'000 ? 1'000'000 : static_cast<int>(count);
+  return std::nullopt;
+}
 }  // namespace
 
 std::string SerializeInventory(std::string_view inventoryName,
@@ -52,33 +76,32 @@
   // unreadable unless this check learns to accept them.
   if (version == doc.end() || !version->is_number_integer() || *version != kInventoryFileVersion) {
     error = "unknown version";
+    if (version != doc.end() && version->is_number_integer()) {
+      error += " " + version->dump() + ", expected " + std::to_string(kInventoryFileVersion);
+    }
     return std::nullopt;
   }
   auto slots = doc.find("slots");
-  if (slots == doc.end() || !slots->is_array() || slots->size() > kMaximumSlots) {
+  if (slots == doc.end() || !slots->is_array()) {
     error = "no slot list";
+    return std::nullopt;
+  }
+  if (slots->size() > kMaximumSlots) {
+    error = "slot list of " + std::to_string(slots->size()) + " entries is longer than " +
+            std::to_string(kMaximumSlots);
     return std::nullopt;
   }
   std::vector<SavedSlot> result;
   result.reserve(slots->size());
   for (const nlohmann::json& slot : *slots) {
-    if (slot.is_null()) {
-      result.push_back({});
-      continue;
-    }
-    auto id = slot.is_object() ? slot.find("id") : slot.end();
-    auto quantity = slot.is_object() ? slot.find("quantity") : slot.end();
-    if (id == slot.end() || !id->is_string() || id->get_ref<const std::string&>().empty() ||
-        quantity == slot.end() || !quantity->is_number_integer() || *quantity < 1) {
+    SavedSlot saved;
+    if (const std::optional<std::string> fault = ReadSlot(slot, saved)) {
       // Earlier entries each added one result, so the result's size is the index of the entry
       // being read.
-      error = "slot " + std::to_string(result.size()) + " is damaged";
+      error = "slot " + std::to_string(result.size()) + " is damaged: " + *fault;
       return std::nullopt;
     }
-    const long long count = quantity->get<long long>();
-    // The cap applies before narrowing to int, so a count of 5000000000 becomes 1000000 rather
-    // than overflowing. The item's own stack limit is applied later, when the inventory loads.
-    result.push_back({id->get<std::string>(), count > 1'000'000 ? 1'000'000 : static_cast<int>(count)});
+    result.push_back(std::move(saved));
   }
   return result;
 }
